The benchmark prints its results as ratios to a reference taken in the same run, so one limit could serve on different machines. Yet the program returns 0 once the benchmarks have run, however poor the ratios are, and even when there was no Chromium viewer to measure against. A script has to parse the output to notice a slowdown. Please add a command-line option, `--min_ratio=<number>`, that makes the run exit with 1 and say why when a benchmark's typical ratio is below the number or the benchmark did not finish. Without the option, results and exit status stay as they are.

Each of the three benchmarks ends an iteration by writing a `ratio` counter. For the two data-channel directions it is `mbps(kBytes, s) / ref`, and for video it is `fps / kFps`. These are the numbers worth holding to a limit, because a slow machine lowers both sides of the data-channel ratio, whereas an absolute MB/s figure says as much about the machine as about our peer. Nothing in the program acts on them, though: `main` runs the benchmarks, resets `connection` and returns 0.

The exit status is also 0 when nothing was measured. Each benchmark starts with `bench()` and calls `SkipWithError("no Chromium viewer")` when that yields nothing, and `main` never learns of it. For someone reading the console that is fine. For a script it means that a machine without Chromium looks exactly like a healthy result, so a limit that only looked at measured ratios would pass in the very case where it knows least.

I want the judgement to sit beside the place where the ratio is computed. The alternative is a custom benchmark reporter that reads the finished counters. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format from the library's own flags, and the way a reporter sees a skipped run differs between library versions. A counter also holds a single value per name, and the assignment in the loop overwrites it, so a reporter would see the last iteration only.

So I add a small class, `RatioCheck`, constructed as the first statement of each benchmark. Its `Add` sets the `ratio` counter exactly as the present line does and also keeps the value. Its destructor gives the verdict. Using the destructor means that every way out of the function is covered, including the early return after a skip, without touching the individual error branches. A later error branch is covered too, without anyone having to remember it.

To recognise an unfinished benchmark, the destructor compares the number of stored ratios with `state_.max_iterations`, which the library sets before the function starts. A skip at the top leaves zero ratios, and a failure in the middle of the loop leaves fewer than requested. I prefer this to asking the state whether an error occurred, because that accessor has changed its name across library versions, while `max_iterations` is a long-standing public member.

For several iterations I need one number. The minimum would fail a run because of a single disturbed transfer, and the last value would be arbitrary. The median tolerates one outlier among three and still falls when the slowdown is real. The `ratio` counter itself keeps its present meaning, so the printed counter and the judged number can differ. That is why the failure message states the median it used.

Take `--min_ratio=0.5` and a host-to-Chromium run in which our side reaches 80 MB/s against a reference of 200 MB/s in every iteration. The counter is 0.4 today and the program returns 0. With the option the counter is still 0.4, stderr gets `HostToChromium: median ratio 0.4 is below 0.5`, and the program returns 1. If three iterations give 0.4, 0.9 and 0.8 instead, the sorted middle value is 0.8 and the run passes. A median of exactly 0.5 also passes, since the comparison is a strict less-than.

The division by `ref` needs care. The reference measurement is probably reported as 0 when it fails, and then the ratio becomes infinite, which would beat any limit. `Add` therefore stores 0 for a value that is not finite, so a missing reference counts against the benchmark instead of for it. The counter still receives the raw value, so the console output does not change in that case.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject ours. `takeMinRatio` compacts `argv` in place and leaves everything it does not know for the library to report. `--min_ratio` without an equals sign therefore still ends as an unrecognised argument with status 1. I parse with `std::strtod` and check the end pointer, so `0.5x`, an empty value, `nan`, 0 and negative numbers are all refused with a message before any browser is started.

The limit is a `std::optional<double>`, and the destructor returns at once when it is empty. That keeps a plain run as it is: same counters, no extra text on stderr, status 0 even after a skip. The failure flag is a plain `bool`, because the benchmark functions run on the main thread as long as no thread count is requested, and `main` reads the flag only after they have returned. The verdict is returned after `connection.reset()`, so a failing run still closes the candidate thread, the peer and the browser in the same order as a passing one.

A benchmark that is filtered out never constructs a `RatioCheck`, so it is not judged, which is what someone selecting a single direction would expect. With repetitions, each call of a benchmark function is judged by itself, and one poor repetition is enough to fail the run. I find that acceptable, because each repetition already has its own median.

There is no unit test around this program, so the checks are runs by hand. An unreachably high limit such as `--min_ratio=1000` should return 1 with one line per benchmark, and a tiny one should return 0 where Chromium is installed. On a machine without Chromium, any valid limit should return 1 and name each benchmark as unfinished, while the same run without the option should still return 0. A malformed value should return 1 before any benchmark starts.

@@ -4,14 +4,23 @@
 // Chromium sending to Chromium in the same page, measured in the same run.
 // Video: the rate at which Chromium decodes 720p pictures sent at 30 per
 // second, as a ratio to the rate sent.
+//
+// With --min_ratio=0.5 the run exits with 1 when the median ratio over a
+// benchmark's iterations is below 0.5, or when a benchmark did not finish.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/webrtc/peer_connection.h"
 #include "platform/linux/webrtc/testing/browser_viewer.h"
@@ -42,6 +51,66 @@
 double mbps(uint64_t bytes, double seconds) {
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
+
+// The smallest ratio accepted (--min_ratio); without it nothing is judged.
+std::optional<double> minRatio;
+// Set when a benchmark missed minRatio; main turns it into the exit status.
+bool ratioFailed = false;
+
+// Takes --min_ratio=<number> out of the arguments and leaves the others;
+// false, with a message, when the number is not usable.
+bool takeMinRatio(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    minRatio = v;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Reports the ratios of one benchmark and, on leaving it by any return,
+// judges them against minRatio.
+class RatioCheck {
+ public:
+  RatioCheck(const char* name, benchmark::State& state) : name_(name), state_(state) {}
+  ~RatioCheck() {
+    if (!minRatio) return;
+    if (ratios_.size() < static_cast<size_t>(state_.max_iterations)) {
+      std::fprintf(stderr, "%s: did not finish, no ratio to judge\n", name_);
+      ratioFailed = true;
+      return;
+    }
+    std::sort(ratios_.begin(), ratios_.end());
+    double median = ratios_[ratios_.size() / 2];
+    if (median < *minRatio) {
+      std::fprintf(stderr, "%s: median ratio %g is below %g\n", name_, median, *minRatio);
+      ratioFailed = true;
+    }
+  }
+
+  // The ratio of one iteration; one without a reference is judged as 0.
+  void Add(double ratio) {
+    state_.counters["ratio"] = ratio;
+    ratios_.push_back(std::isfinite(ratio) ? ratio : 0);
+  }
+
+ private:
+  const char* name_;
+  benchmark::State& state_;
+  std::vector<double> ratios_;
+};
 
 // The connection, made once for all benchmarks and ended by main after the
 // last one, so that Chromium does not outlive the run.
@@ -98,6 +167,7 @@
 }
 
 void HostToChromium(benchmark::State& state) {
+  RatioCheck check("HostToChromium", state);
   Bench* b = bench();
   if (!b) {
     state.SkipWithError("no Chromium viewer");
@@ -133,11 +203,12 @@
     state.SetIterationTime(s);
     state.counters["MB/s"] = mbps(kBytes, s);
     state.counters["reference MB/s"] = ref;
-    state.counters["ratio"] = mbps(kBytes, s) / ref;
+    check.Add(mbps(kBytes, s) / ref);
   }
 }
 
 void ChromiumToHost(benchmark::State& state) {
+  RatioCheck check("ChromiumToHost", state);
   Bench* b = bench();
   if (!b) {
     state.SkipWithError("no Chromium viewer");
@@ -161,11 +232,12 @@
     state.SetIterationTime(s);
     state.counters["MB/s"] = mbps(kBytes, s);
     state.counters["reference MB/s"] = ref;
-    state.counters["ratio"] = mbps(kBytes, s) / ref;
+    check.Add(mbps(kBytes, s) / ref);
   }
 }
 
 void VideoDecodeRate720p(benchmark::State& state) {
+  RatioCheck check("VideoDecodeRate720p", state);
   Bench* b = bench();
   auto src = test::H264Source::Create(1280, 720);
   if (!b || !src) {
@@ -193,7 +265,7 @@
     double fps = (decoded() - before) / s;
     state.SetIterationTime(s);
     state.counters["fps"] = fps;
-    state.counters["ratio"] = fps / kFps;
+    check.Add(fps / kFps);
   }
 }
 
@@ -206,10 +278,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!qel::takeMinRatio(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The candidate thread first, then the peer, then the browser's group.
   qel::connection.reset();
-  return 0;
-}
+  return qel::ratioFailed ? 1 : 0;
+}
